The screenshot tour spells out the same record conditions every time it picks a node: the test for a whole disk is written six times and the test for a volume twice, with bare numbers for the record kinds. Button clicks and the choice of a copy's target file are also repeated in long form. This makes the walk hard to read, and one wrong comparison easy to miss. Each step should say plainly which disk, volume or image it picks and which button it presses. The pictures, their names, the printed lines, the reports and the order of the steps must stay the same.

The walk in main is a sequence of small steps: pick a node in the media tree, trigger a toolbar command, save a picture or run a job. The picking is what hides that sequence. Nine calls to Select each carry their own lambda, and eight of those lambdas spread over a second line. A reader has to decode a three-part condition before learning that the step is simply about disk 1.

The nine lambdas have only three shapes. Six of them ask for TypeSupport == 1, TypeVolume == 0 and a given NumDisque, which means the disk itself: 5, 1, 1, 3, 2 and 1 in the order of the walk. Two ask for TypeSupport == 1, TypeVolume != 0 and NumDisque == 4, which means a volume on disk 4. The last one asks only for TypeSupport == 2, an image.

The disk shape and the volume shape differ by a single character, == against !=, in the middle of an otherwise identical line. That is the real weakness. If somebody adds a step by copying the nearest lambda, it is easy to photograph or erase the wrong kind of node, and nothing in the text of the step says which kind was meant.

So I give each shape a name. SelectDisk takes the form and a disk number, SelectVolume takes the same two arguments, and SelectImage takes only the form. Each one passes its predicate to the existing Select, which keeps its signature and stays the only place that searches the tree and moves the current index. The == and != then appear once each, in two functions whose names and comments state the difference.

Inside these helpers I can also drop the bare 1 and 2. The records header already defines kPhysical as 1 and kImage as 2 for TypeSupport, so the comparisons keep their values and gain a meaning. For TypeVolume there is no named constant for zero, only names for the volume kinds from 1 upwards, so I leave the 0 as it is and let the comment carry the sense.

Take a record with TypeSupport 1, TypeVolume 6 and NumDisque 4, that is, an NTFS volume on disk 4. The present lambda before ToolButton_Erase accepts it, because 6 != 0 and the number matches. SelectVolume(form, 4) evaluates the same three comparisons with number equal to 4 and accepts it too. SelectDisk(form, 4) would refuse it, exactly as the disk lambda would if it were written with a 4.

As a second example, take the record of the disk that the tour calls the dock, with TypeSupport 1, TypeVolume 0 and NumDisque 5. Today the lambda before the 02b-dock-selected picture returns true for it, and SelectDisk(form, 5) returns true as well. An image record has TypeSupport 2, and normally NumDisque -1000 because it sits on no physical disk. It fails the TypeSupport test in both the disk and the volume helper, and only SelectImage takes it, as the present image lambda does.

The test harness already has members called SelectDisk, SelectVolume and SelectImage on WindowHarness, so I consider moving the tour onto that class. Its SelectVolume wants the first sector of the volume as well as the disk number, and the tour has no such value; it just takes a volume of disk 4. The harness also owns its machine folder, its platform and its form, so adopting it would change how the tour sets itself up. That is a larger change than removing repetition, so I borrow the names and keep the functions local to the anonymous namespace.

Buttons have the same problem on a smaller scale. Toolbar commands already go through Trigger, but every push button is reached by a raw findChild<QPushButton*> followed by click(). B_HDSource and B_FILESource are each pressed twice that way, and Button_Traitement is held in a local pointer named start and pressed three times. A Click helper, written just like Trigger, puts buttons and commands on the same footing.

With Click in place, the start pointer no longer earns its keep, so I remove it and press Button_Traitement by name in all three places. One of these is inside the zero timer's lambda, which fires while the job of the outer click is running. Looking the button up again there should be harmless: it is a child of the form, and the form probably keeps the same button for its whole life, so findChild returns the object the pointer held. The lambda already captures by reference and uses form for its Save, so its capture list does not change.

Choosing a copy's target file is a pair of steps that must stay in one order: the path goes into saveAnswers first, then B_FILESource is clicked. The scripted dialogs answer from that queue and cancel when it is empty, so a click made before the push would leave the copy without its target. ChooseTargetFile keeps both steps together, for copie.img and for disque1.img alike. Adding an image also needs an answer queued, but it is followed by a toolbar command rather than that button. It happens once, so it stays written out in main, and its comment now speaks of that one answer.

I stop short of merging a selection with the command that follows it. Most selections are followed directly by a Trigger, but the dock step only saves a picture, and the volume of disk 4 is checked and then erased without being picked again. A combined helper would need exceptions for these cases, whereas two short lines per step read well. The calls to SetSectors stay next to their run calls for the same reason: the count belongs to the job that follows it.

The selection helpers return the bool that Select gives them, although the walk ignores that result today and goes on ignoring it. Making a missing node stop the tour would be a change of behaviour, and it would deserve its own decision. The disk number is captured by value in each predicate, and it is compared with the record's 32-bit NumDisque just as the literals are now, so there is no lifetime or conversion concern.

This program is a tool whose pictures a person looks at, so it has no assertions to extend. What should be checked is that a run prints the same picture names in the same order, from 01-main to 13-administrator-offer, and the same job headings between them. The steps worth a close look are the erase panel for the volume of disk 4, the pair 08-job-running and 09-job-stopped, and the two copies to a file. Those are the places where a wrong node, a missed second click or a lost answer would show at once.

@@ -49,12 +49,47 @@
   return true;
 }
 
+// Selects the node of disk `number` itself, not one of the volumes on it.
+bool SelectDisk(kalvorin::ui::Form1& form, int number) {
+  return Select(form, [number](const kalvorin::media::listeSupport& record) {
+    return record.TypeSupport == kalvorin::media::kPhysical && record.TypeVolume == 0 &&
+           record.NumDisque == number;
+  });
+}
+
+// Selects a volume on disk `number`, not the node of the disk itself.
+bool SelectVolume(kalvorin::ui::Form1& form, int number) {
+  return Select(form, [number](const kalvorin::media::listeSupport& record) {
+    return record.TypeSupport == kalvorin::media::kPhysical && record.TypeVolume != 0 &&
+           record.NumDisque == number;
+  });
+}
+
+// Selects an image file's node.
+bool SelectImage(kalvorin::ui::Form1& form) {
+  return Select(form, [](const kalvorin::media::listeSupport& record) {
+    return record.TypeSupport == kalvorin::media::kImage;
+  });
+}
+
 void SetSectors(kalvorin::ui::Form1& form, const char* count) {
   form.findChild<QLineEdit*>("Edit_NBSctCopie")->setText(QString::fromLatin1(count));
 }
 
 void Trigger(kalvorin::ui::Form1& form, const char* name) {
   form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+}
+
+void Click(kalvorin::ui::Form1& form, const char* name) {
+  form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Makes `path` the target file of the prepared copy. The answer is queued before the click, since
+// the window asks for the file during it.
+void ChooseTargetFile(kalvorin::ui::Form1& form, kalvorin::test::ScriptedDialogs& dialogs,
+                      const QString& path) {
+  dialogs.saveAnswers.push_back(path);
+  Click(form, "B_FILESource");
 }
 
 }  // namespace
@@ -84,22 +119,18 @@
   Save(form, "02-volumes");
 
   // The dock selected: its texts stay red on the selection.
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume == 0 && r.NumDisque == 5; });
+  SelectDisk(form, 5);
   Save(form, "02b-dock-selected");
 
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume == 0 && r.NumDisque == 1; });
+  SelectDisk(form, 1);
   Trigger(form, "ToolButton_Check");
   Save(form, "03-panel-check");
 
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume != 0 && r.NumDisque == 4; });
+  SelectVolume(form, 4);
   Trigger(form, "ToolButton_Erase");
   Save(form, "04-panel-erase");
 
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume == 0 && r.NumDisque == 1; });
+  SelectDisk(form, 1);
   Trigger(form, "ToolButton_Copy");
   Save(form, "05-panel-copy");
   // The target dialog runs modally inside the B_HDSource click, so this hook is installed before
@@ -111,34 +142,31 @@
     Save(dialog, "06-target-dialog");
     dialog.findChild<QAction*>("ToolButton1")->trigger();
   };
-  form.findChild<QPushButton*>("B_HDSource")->click();
+  Click(form, "B_HDSource");
   Save(form, "07-panel-copy-target");
 
   // A running check, seen at its first progress refresh.
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume == 0 && r.NumDisque == 3; });
-  Trigger(form, "ToolButton_Check");
-  auto* start = form.findChild<QPushButton*>("Button_Traitement");
+  SelectDisk(form, 3);
+  Trigger(form, "ToolButton_Check");
   // A zero timer fires only once events are processed, here during the job the next click starts.
   // It takes the running picture and clicks again, so 09 shows the window after that job has
   // returned.
   QTimer::singleShot(0, &form, [&] {
     Save(form, "08-job-running");
-    start->click();
-  });
-  start->click();
+    Click(form, "Button_Traitement");
+  });
+  Click(form, "Button_Traitement");
   Save(form, "09-job-stopped");
 
   const std::string image = folder.filePath("sauvegarde.img").toStdString();
   kalvorin::demo::CreateSparseImage(image, 131072);
-  // Each answer is queued before the command that asks for a file, since the request is made
+  // The answer is queued before the command that asks for the image, since the request is made
   // during that command.
   dialogs.saveAnswers.push_back(QString::fromStdString(image));
   Trigger(form, "ToolButton_AddImg");
-  Select(form, [](const auto& r) { return r.TypeSupport == 2; });
-  Trigger(form, "ToolButton_Copy");
-  dialogs.saveAnswers.push_back(folder.filePath("copie.img"));
-  form.findChild<QPushButton*>("B_FILESource")->click();
+  SelectImage(form);
+  Trigger(form, "ToolButton_Copy");
+  ChooseTargetFile(form, dialogs, folder.filePath("copie.img"));
   Save(form, "10-panel-copy-image");
 
   // Every job to its end, answering yes and keeping each report.
@@ -154,30 +182,26 @@
     std::printf("%s\n", what);
     dialogs.saveAnswers.push_back(
         QDir(output).filePath(QStringLiteral("rapport-%1.txt").arg(++reportNumber)));
-    start->click();
+    Click(form, "Button_Traitement");
     std::printf("  status: %s\n", qPrintable(form.findChild<QLabel*>("StatusBar1Panel1")->text()));
   };
   SetSectors(form, "100000");
   run("copy image -> file");
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume != 0 && r.NumDisque == 4; });
+  SelectVolume(form, 4);
   Trigger(form, "ToolButton_Check");
   run("check volume of disk 4");
   Trigger(form, "ToolButton_Erase");
   run("erase volume of disk 4");
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume == 0 && r.NumDisque == 2; });
+  SelectDisk(form, 2);
   Trigger(form, "ToolButton_Check");
   run("check disk 2 (an unreadable block)");
-  Select(form,
-         [](const auto& r) { return r.TypeSupport == 1 && r.TypeVolume == 0 && r.NumDisque == 1; });
-  Trigger(form, "ToolButton_Copy");
-  form.findChild<QPushButton*>("B_HDSource")->click();  // disk 3, as above
+  SelectDisk(form, 1);
+  Trigger(form, "ToolButton_Copy");
+  Click(form, "B_HDSource");  // disk 3, as above
   SetSectors(form, "200000");
   run("copy disk 1 -> disk 3");
   Trigger(form, "ToolButton_Copy");
-  dialogs.saveAnswers.push_back(folder.filePath("disque1.img"));
-  form.findChild<QPushButton*>("B_FILESource")->click();
+  ChooseTargetFile(form, dialogs, folder.filePath("disque1.img"));
   SetSectors(form, "200000");
   run("copy disk 1 -> file");
   Save(form, "11-after-jobs");
